When a change to an intact defaults domain can't be saved, or a domain's file can't be deleted on request, synchronize still returns true while the change is silently dropped. It should return false once for such a loss, so callers can tell the user.

modifyDomain calls writeDomain and ignores its bool result. After a failed save the new value therefore exists only in the cached Domain. synchronize then replaces that Domain with a fresh readDomain and looks only at damaged, so the value vanishes and the answer is still true. The failed unlink in removePersistentDomainForName has the same effect: the cache is emptied, the file stays, and synchronize brings the old keys back without complaint.

I want to keep the failure in the Domain entry as an unsaved mark and let synchronize report it. Retrying the save there is the other option, but modifyDomain deliberately applies each change to what the file holds at that moment. Writing an old cache later could erase keys that another process has stored since. For the same reason the mark has to survive the re-read in modifyDomain: a second change that succeeds starts from the file, so it doesn't rescue the first one.

Take a file that holds volume = 3, and a setInteger of 5 while the disk is full. Today synchronize reads 3 back and returns true. With the mark it still reads 3 back but returns false, and the next call returns true if nothing else fails, because the fresh Domain starts unmarked. If the failed change is followed by a successful one to another key, today's answer is true and the new answer is false, since the 5 is still lost.

Damaged domains keep today's answer. Their own flag already makes synchronize return false while the file stays unreadable, so a refused change to one doesn't set the new mark. setPersistentDomain probably clears damaged before the save, in which case a failed replacement does count. An unlink that fails with ENOENT remains a success. A test should make the defaults folder read-only, change a key, restore the permissions and expect false, then true. The same sequence should be pinned for removing a domain, and for a failed change followed by a successful one.

@@ -44,6 +44,7 @@
     // dictionary, so callers of valuesOf need no check.
     Strong values;        // NSMutableDictionary
     bool damaged = false; // the file is there but is no property-list dictionary: never overwritten
+    bool unsaved = false; // a change could not be saved, and synchronize has yet to report it
 };
 
 QMutex g_mutex;
@@ -133,11 +134,15 @@
         fw::systemLog(QStringLiteral("NSUserDefaults unable to lock %1: %2").arg(file, lock.error()->message));
     Domain& d = g_domains[file];
     // Replaces the cached values, which may be older than what another process wrote. Applying the
-    // change to the stale cache would write that process's keys away.
+    // change to the stale cache would write that process's keys away. The unsaved mark is carried
+    // over, because a change lost earlier is not in the file and saving this one doesn't restore it.
+    const bool unsaved = d.unsaved;
     d = readDomain(file);
-    // The change returns whether the domain needs saving; false leaves the file alone.
-    if (change(d))
-        writeDomain(file, d);
+    d.unsaved = unsaved;
+    // The change returns whether the domain needs saving; false leaves the file alone. A damaged
+    // domain isn't marked here, as its own flag makes synchronize fail already.
+    if (change(d) && !writeDomain(file, d) && !d.damaged)
+        d.unsaved = true;
 }
 
 // A deep, immutable copy of a property-list value; nullptr (+0), and the
@@ -334,14 +339,16 @@
 
 bool NSUserDefaults::synchronize() {
     QMutexLocker lock(&g_mutex);
-    // Every value written is on disk already; what is left is to see what
-    // other processes changed.
+    // Every change that could be saved is on disk already; what is left is to
+    // report a change that was lost and to see what other processes changed.
     bool ok = true;
     for (auto& [file, d] : g_domains) {
+        // The read below clears the mark, so a lost change is reported once.
+        const bool unsaved = d.unsaved;
         // Runs before the result is combined, so a damaged domain doesn't keep the later ones from
         // being read. A file that has disappeared becomes an empty domain and counts as success.
         d = readDomain(file);
-        ok = ok && !d.damaged;
+        ok = ok && !unsaved && !d.damaged;
     }
     return ok;
 }
@@ -395,8 +402,10 @@
         if (d.damaged)
             return false; // a damaged file is left for the user to look at
         // ENOENT is no failure: the domain had no file, which is the state wanted.
-        if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT)
+        if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT) {
             fw::systemLog(QStringLiteral("NSUserDefaults unable to remove %1").arg(file));
+            d.unsaved = true;
+        }
         return false;
     });
 }
